The table tests for Rust imports, call sites and exports each declare their own near-identical case struct and repeat the same steps: make a parser, loop over the cases, trace the reason and compare the result with the expectation. This buries the one thing that differs between them, which is how a result is obtained from a source, and the three copies can drift apart. The shared shape and steps should exist once, with each table stating only its own extraction. Every present case and check must stay, and a failure must still name its case and print its source.

The three Table tests do the same job with different data. Each declares a local Case with a why string, an input string and a want vector, makes one Parser with NewParser, loops over the cases, sets SCOPED_TRACE(c.why) and has an EXPECT_EQ against c.want that prints the input. The structs differ only in the element type of want, which is WantImport, WantCall or std::string, and in the call-site table naming its input body instead of source.

What really differs is the step between the input and the comparison. The import table strips calls.Imports and also checks Exports. The call-site table wraps the body in a function and reduces each CallSite to a WantCall. The export table takes Exports as it is. At present a reader has to pick that step out of the loop around it, and a change to how a failing case is reported has to be made three times.

I want a TableCase template over the want type, and an ExpectTable function template that owns the parser, the loop, the trace and the comparison. Each test passes a lambda that takes the Parser and the input and returns the vector to compare. Inside each test, a using declaration keeps the local name Case, so the tables, still declared as std::vector<Case>, need no change. Want is deduced from the vector, so no call has to spell it out.

A simpler helper could call ExtractCalls itself and hand only the ParsedCalls to the lambda. That fits the export table, but the call-site table parses "fn t() { " + body + " }" while its failure message prints the bare body. The import table also needs the source text for its starts_with("pub") check. Passing the Parser and the input covers these needs without an extra wrapping parameter or a second string in every case. A gtest value-parameterised suite would be another route, but it would rename the tests and make a parser per case, which is more change than the duplication justifies.

Two examples show that the checks keep their meaning. For log::info!(x); the present loop parses fn t() { log::info!(x); } and expects one call with an empty name, an empty object and method false. The lambda builds the same string and returns the same got vector, which is compared with the same want. For pub use a::b; followed by struct S { pub f: u8 }, the expected Exports list is empty, and the new lambda returns exactly the Exports that the present line compares.

The import table needs the most care, because it has a second check: Exports must be empty unless the source starts with pub. That EXPECT_TRUE moves into the lambda. It is a non-fatal assertion, so it is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. It still runs for every case and under the same trace, because ExpectTable sets SCOPED_TRACE before it calls the lambda. The only shift is that the exports check now runs before the import comparison. Neither stops the other, so both failures would still be reported.

Failure output changes slightly. The comparison and the trace now carry a line inside ExpectTable rather than one inside the individual test, and the printed expression is extract(p, c.source). The test name, the why text, the input and both compared values still appear, and those are what lead someone to the failing row. Parser use stays as it is, with one Parser per table reused across its cases, so these tests still cover repeated calls on the same instance.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise all three lambdas. The thing to confirm is that the helper really compares: temporarily altering one want value in each table should make that table fail with the right why text. The lambdas capture nothing and the helper uses only gtest and what the file already includes, so no include has to change.

@@ -52,12 +52,25 @@
   return out;
 }
 
+template <typename Want>
+struct TableCase {
+  const char* why;
+  std::string source;
+  std::vector<Want> want;
+};
+
+// Compares extract(parser, source) with want for each case; one Parser serves the whole table.
+template <typename Want, typename Extract>
+void ExpectTable(const std::vector<TableCase<Want>>& cases, Extract extract) {
+  Parser p = NewParser();
+  for (const TableCase<Want>& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(extract(p, c.source), c.want) << c.source;
+  }
+}
+
 TEST(RustImports, Table) {
-  struct Case {
-    const char* why;
-    std::string source;
-    std::vector<WantImport> want;
-  };
+  using Case = TableCase<WantImport>;
   // The nested-group case traces addRustGroupLeaves: b and g are path segments, e is an alias and
   // * is a wildcard, which leaves c, d and f. The renaming case expects a whole import with empty
   // source and default.
@@ -83,15 +96,13 @@
        {{"std::{fs, io::Read}", "std", {"Read", "fs"}, false}}},
       {"nested groups give every leaf", "use a::{b::{c, d as e}, f, g::*};", {{"a::{b::{c, d as e}, f, g::*}", "a", {"c", "d", "f"}, false}}},
   };
-  Parser p = NewParser();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    ParsedCalls calls = p.ExtractCalls(c.source, "rs");
-    EXPECT_EQ(StripImports(calls.Imports), c.want) << c.source;
+  ExpectTable(cases, [](Parser& p, const std::string& source) {
+    ParsedCalls calls = p.ExtractCalls(source, "rs");
     // No case is expected to export anything unless its source starts with pub. pub use itself is
     // not an exportable item type, so this only rules out stray exports.
-    EXPECT_TRUE(calls.Exports.empty() || c.source.starts_with("pub")) << c.source;
-  }
+    EXPECT_TRUE(calls.Exports.empty() || source.starts_with("pub")) << source;
+    return StripImports(calls.Imports);
+  });
 }
 
 // Only the mod declaration yields an import; fn x does not. mod tests; is 10 characters on the
@@ -104,11 +115,7 @@
 }
 
 TEST(RustCallSites, Table) {
-  struct Case {
-    const char* why;
-    std::string body;
-    std::vector<WantCall> want;
-  };
+  using Case = TableCase<WantCall>;
   // self.run() gets receiver (expr) because self is not an identifier node. In the parenthesised
   // case the outer call, with an empty name, precedes get_handler because the walk is pre-order.
   const std::vector<Case> cases = {
@@ -122,24 +129,18 @@
       {"a macro", "println!(x);", {{"println!", "", false}}},
       {"a macro named by a path", "log::info!(x);", {{"", "", false}}},
   };
-  Parser p = NewParser();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+  ExpectTable(cases, [](Parser& p, const std::string& body) {
     std::vector<WantCall> got;
     // Each body is wrapped in a function so the calls parse as statements.
-    for (const CallSite& s : p.ExtractCalls("fn t() { " + c.body + " }", "rs").Calls) {
+    for (const CallSite& s : p.ExtractCalls("fn t() { " + body + " }", "rs").Calls) {
       got.push_back({s.CalleeName, s.CalleeObject, s.IsMethodCall});
     }
-    EXPECT_EQ(got, c.want) << c.body;
-  }
+    return got;
+  });
 }
 
 TEST(RustExports, Table) {
-  struct Case {
-    const char* why;
-    std::string source;
-    std::vector<std::string> want;
-  };
+  using Case = TableCase<std::string>;
   // Exports come in source order. In the impl case, new is listed once even though two impls
   // declare it.
   const std::vector<Case> cases = {
@@ -150,11 +151,7 @@
       {"items inside private modules count", "mod m { pub trait T {} pub type X = u8; pub enum E {} }", {"T", "X", "E"}},
       {"re-exports and fields are not names", "pub use a::b;\nstruct S { pub f: u8 }", {}},
   };
-  Parser p = NewParser();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(p.ExtractCalls(c.source, "rs").Exports, c.want) << c.source;
-  }
+  ExpectTable(cases, [](Parser& p, const std::string& source) { return p.ExtractCalls(source, "rs").Exports; });
 }
 
 TEST(RustAnalysis, AnalyzeFullIsParseAndExtractCalls) {
